An animated cursor plays correctly only when its header, rate, sequence and frame chunks come in one particular order. Rate or sequence values placed before the header are ignored, a sequence placed after the frames no longer chooses the icons, and frames placed before the header lose their timing, all without any error. The steps should come out the same wherever these chunks stand in the file. An icon that no step asks for should keep the header's default time, even when a rate chunk follows the frames. Files with header, rate, sequence, then frames must play as today.

The main loop acts on each chunk the moment it meets it, and the comment at the top of the file says so plainly: the header creates the steps, rate and sequence chunks can only change steps that exist, and a frame list attaches its icons by the sequence numbers set so far. A file in any other order still parses, but the result plays wrongly and nothing tells the user why.

The rate and sequence branch shows the first loss. It compares `next` with `cursor.Steps.size()` and writes only when the step exists, but it increments `next` either way. Before a header there are no steps, so every value is read, counted and dropped. Because `rateIndex` and `sequenceIndex` live outside the loop, those positions are used up as well, and a later chunk of the same kind continues after them.

Take a file with a rate chunk holding 20 and 30, then a header asking for 2 steps with a `DisplayRate` of 10, then two icons. At present `cursor.Steps` is empty when the rates arrive, so both values disappear and `rateIndex` ends at 2. The header then creates its steps with 10 jiffies each, and that is what the caller gets. With the values held until the steps exist, the first step lasts 20 jiffies and the second 30.

A sequence chunk after the frames fails differently. Suppose the header asks for 2 steps, the frame list holds two icons, and a sequence chunk with 1 and 0 follows. The steps are probably numbered 0 and 1 by default, so icon 0 goes to the first step and icon 1 to the second. The later chunk rewrites `Sequence`, but by then the icons are attached, and the animation runs in the wrong order. Once the sequence is applied first, the first step shows icon 1 and the second shows icon 0.

Frames ahead of the header are the worst case. No step asks for their icons, so each icon becomes an extra step with `Sequence` -1 and the `DisplayRate` of a header that has not been read yet, which is 0. The header's own steps arrive later, never receive an icon, and are erased at the end. The caller gets steps of 0 jiffies.

All three cases share one cause: work that depends on other chunks is done before those chunks are known. The dependencies run one way only. Rate and sequence values need the steps, and frame lists need the steps with their sequence numbers. So I let the walk collect rates, sequences and frame lists in a `PendingChunks`, and finish the work after the loop: values first, then frames.

The smaller alternative is to keep the loop as it is and repair things when a late chunk turns up, for instance by attaching the icons again after a sequence chunk. That requires keeping every icon by number, and it also requires undoing the extra steps made for icons that seemed unwanted at the time. Deferring the frame lists avoids creating those wrong extras in the first place, and `ReadFrames` keeps its logic untouched.

Holding a frame list costs very little. A `ByteReader` is a span and a position, so pushing `body` into `FrameLists` copies no icon bytes, and the copy is already positioned after the list type. The span points into the bytes passed to `ParseAnimatedCursor`, which must outlive the call anyway, and the pending lists are local to that call. `icon_picture.cpp` passes the rest of a stream as a temporary, and that temporary lives until the call returns.

The values go into two vectors, and `AppendValues` appends to whichever it is given. That keeps the rule that a second rate or sequence chunk continues where the previous one stopped, without separate index variables. It still reads only while 4 bytes remain, so leftover bytes at the end of a chunk are ignored as before. It also stops at `kMaxAniSteps` values, because no step can exist at a position beyond that limit and a long chunk should not fill memory with numbers that nobody uses.

One result changes that I want to state openly. Today a rate chunk after the frames also reaches the extra steps, since they are already in `cursor.Steps`. With a header of 1 step at 10 jiffies, two icons and then rates 20 and 40, the extra step currently lasts 40. When the same rate chunk precedes the frames, the extra step lasts 10. The two orders cannot both stand if position is not to matter.

I settle that in favour of 10, the header's default, because it is what a file with rates before frames gives today. Applying the rates after the frames would instead alter those files whenever the rate chunk is longer than the header's step count. The comment next to `read.Jiffies` records this, since the assignment alone does not explain why a spare rate value is not used there.

Truncation still ends the walk. The `if (truncated)` check comes after the chunk has been handled, so a cut rate chunk still contributes its whole values and a cut frame list is still put aside before the `break`. Both are then processed after the loop, so a cut file keeps the icons that can be read. The removal of steps without an icon stays after that, and so does the rewriting of `FrameCount`, which has to count the extra steps too.

A file with one header, then rate and sequence chunks, then frames takes the same steps in the same relative order as before, so its result does not change. Too many steps still raise `EReadError` from the extra-step branch. The existing tests feed the parser damaged files and every prefix of a good one, and the deferred work only uses bounded readers, so I expect those to keep passing, although they still have to be run.

A useful test builds one cursor from the same header, rates, sequence and frames in several orders and compares `Jiffies`, `Sequence` and the icon bytes of every step. It should include the rates before the header, the sequence after the frames, and the frames before the header. A second test should pin the extra icon: with 1 step at 10 jiffies and rates 20 and 40, the steps last 20 and 10 whichever side of the frames the rate chunk is on. A third should split the rates over two chunks around the header and check that the second continues the first.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a RIFF animated cursor into a list of timed steps, each sharing the icon
- * bytes it shows. The main loop walks the top-level chunks in file order and hands frame and text
- * lists to helpers that work on a bounded reader of their own. Order in the file matters: the
- * header chunk creates the steps, rate and sequence chunks can only change steps that exist, and a
- * frame list attaches its icons by the sequence numbers set so far. Steps left without an icon are
- * dropped at the end.
+ * bytes it shows. The main loop walks the top-level chunks in file order, creates the steps a
+ * header chunk asks for and reads text lists at once. Rate and sequence values and frame lists
+ * depend on the steps, so they are only collected there and used after the loop: first the values,
+ * then the frame lists, which attach their icons by the sequence numbers. The order of these chunks
+ * in the file therefore does not matter. Steps left without an icon are dropped at the end.
  */
 #include "imaging/animated_cursor.h"
 
@@ -62,6 +62,36 @@
     h.DisplayRate = fields.ReadU32LE();
     h.Flags = fields.ReadU32LE();
     return h;
+}
+
+// What the walk over the file holds back until all steps asked for by a header exist. The frame
+// lists are readers over the caller's bytes, so keeping them copies no icon data.
+struct PendingChunks
+{
+    std::vector<std::uint32_t> Rates;      // by step position, in jiffies
+    std::vector<std::uint32_t> Sequences;  // by step position, the number of the icon to show
+    std::vector<ByteReader> FrameLists;    // each positioned after its list type
+};
+
+// Appends the values of a rate or sequence chunk, so a second chunk of the same kind continues
+// where the previous one stopped. An incomplete value at the end of the chunk is ignored.
+void AppendValues(ByteReader body, std::vector<std::uint32_t>& values)
+{
+    // No step has a position of kMaxAniSteps or more, so further values could not be used.
+    while (values.size() < kMaxAniSteps && body.Remaining() >= 4)
+        values.push_back(body.ReadU32LE());
+}
+
+// Gives each step the rate and the sequence number at its own position. Steps past the end of the
+// values keep their defaults, and values past the last step are ignored.
+void ApplyValues(const PendingChunks& pending, AnimatedCursor& cursor)
+{
+    const std::size_t rateCount = std::min(pending.Rates.size(), cursor.Steps.size());
+    for (std::size_t i = 0; i < rateCount; ++i)
+        cursor.Steps[i].Jiffies = pending.Rates[i];
+    const std::size_t sequenceCount = std::min(pending.Sequences.size(), cursor.Steps.size());
+    for (std::size_t i = 0; i < sequenceCount; ++i)
+        cursor.Steps[i].Sequence = std::int32_t(pending.Sequences[i]);
 }
 
 // Reads an "icon" sub-chunk into a step template; false when it holds no loadable icon.
@@ -139,6 +169,8 @@
             if (cursor.Steps.size() >= kMaxAniSteps)
                 throw EReadError(SReadError);
             read.Sequence = -1;
+            // Rate values are applied before any frame list is read, so they reach only the steps
+            // the header asked for, and an extra step keeps the default time.
             read.Jiffies = cursor.Header.DisplayRate;
             cursor.Steps.push_back(std::move(read));
         }
@@ -179,10 +211,8 @@
         throw EReadError(SReadError);
 
     AnimatedCursor cursor;
-    // These positions live outside the loop, so a second rate or sequence chunk continues where
-    // the previous one stopped.
-    std::size_t rateIndex = 0;
-    std::size_t sequenceIndex = 0;
+    // Filled by the loop and used after it, because these chunks may stand before the header.
+    PendingChunks pending;
     while (reader.Remaining() >= 8) {
         const std::array<char, 4> id = ReadId(reader);
         const std::uint32_t size = reader.ReadU32LE();
@@ -204,29 +234,25 @@
                 step.Jiffies = cursor.Header.DisplayRate;
                 cursor.Steps.push_back(std::move(step));
             }
-        } else if (IsId(id, "rate") || IsId(id, "seq ")) {
-            const bool isRate = IsId(id, "rate");
-            std::size_t& next = isRate ? rateIndex : sequenceIndex;
-            while (body.Remaining() >= 4) {
-                const std::uint32_t value = body.ReadU32LE();
-                if (next < cursor.Steps.size()) {
-                    if (isRate)
-                        cursor.Steps[next].Jiffies = value;
-                    else
-                        cursor.Steps[next].Sequence = std::int32_t(value);
-                }
-                ++next;
-            }
+        } else if (IsId(id, "rate")) {
+            AppendValues(body, pending.Rates);
+        } else if (IsId(id, "seq ")) {
+            AppendValues(body, pending.Sequences);
         } else if (IsId(id, "LIST") && body.Remaining() >= 4) {
             const std::array<char, 4> listType = ReadId(body);
             if (IsId(listType, "fram"))
-                ReadFrames(body, cursor);
+                pending.FrameLists.push_back(body);
             else if (IsId(listType, "INFO"))
                 ReadInfo(body, cursor);
         }
         if (truncated)
             break;
     }
+    // The sequence numbers must be final before the first icon is attached, and the rates must be
+    // applied before a frame list can add extra steps.
+    ApplyValues(pending, cursor);
+    for (const ByteReader& list : pending.FrameLists)
+        ReadFrames(list, cursor);
     // Removes steps whose sequence number matched no icon. The frame count is then rewritten to
     // the number of steps left, no longer the file's figure.
     std::erase_if(cursor.Steps, [](const AniStep& step) { return !step.Icon; });
